The damage tests for is_sound_tzif cannot tell whether the 64-bit block of a version 2 zone file is checked at all. Every damaged block is written in both widths, and the oversized count sits in the first header, so a fault in the 32-bit block is enough to get the file refused. Make the tests show that a fault in the 64-bit block alone is refused, for each listed kind of damage and for an oversized number of times. Also cover the order of times that need more than 32 bits, both valid and invalid, because 32-bit data cannot show it.

The weakness is in how the damaged files are built. zone_file takes one Block and encodes it twice, first with width 4 and then with width 8, before it appends the footer. When a damage case alters the block, the fault therefore lands in both halves of the file. The EXPECT_FALSE on zone_file(block) passes as soon as either half is rejected, so it says nothing about which half was examined.

The leap second case shows this. Its block has leaps of 2000 and then 1000, and today both halves carry that descending pair. An implementation that validated the tables of the 32-bit block and merely skipped over those of the 64-bit block would still return false, and the test would pass. With a sound default Block in the 32-bit half and the damaged one in the 64-bit half, the same implementation would return true and the test would fail. The version 1 expectation in the loop does not help here, because that file has no 64-bit block.

The oversized count has the same blind spot. huge[32] is the top byte of the number of times in the first header, so 2 becomes 0x7f000002 there and the second header stays intact. I want the same corruption in the second header too. That header starts where the 32-bit block ends, so the position is the length of encode(Block{}, '2', 4) plus 32. Computing it from encode is better than writing a fixed number, which would go wrong silently if the default Block ever gained an entry.

To build such files, zone_file needs a form that accepts two blocks. I make it an overload and let the existing single-block form call it with the same block twice, so the present calls keep their meaning and their bytes. A string footer does not convert to a Block, so a call with a block and a footer still selects the single-block form. The alternative is to concatenate two encode calls and kFooter by hand in each test, but that would repeat the file layout in several places when one function already owns it.

In the damage loop I keep both existing expectations and put the new one between them, with its own suffix in the failure message. The file with both halves damaged still has value, and removing it would loosen the test. Each case already has a fresh block, so the only extra input is a default Block for the 32-bit half. Because that block is sound, a refusal can only come from the 64-bit half or from a rule that the two halves must match.

That last possibility needs a control, because a checker that refused any file with differing halves would satisfy all the new refusals. The control is a file whose halves differ and are both sound. I use it to test something else that only 64-bit data can show, namely that times are compared at full width. With times of 100 and 2^32, the low halves are 100 and 0, which descend, while the real values ascend, so the file must be accepted. With 100 and 2^32 + 100, the low halves are equal although the moments differ, and this file must be accepted too.

The opposite arrangement is 2^32 followed by 200. Its low halves are 0 and 200, which look correct, but the real times descend, so the file must be refused. This cannot join the table of damage cases, because that loop also writes every block as a version 1 file, where only the low halves would remain and the order would be valid. It belongs in a separate test beside the two accepted files.

These expectations follow from the contract of is_sound_tzif, which promises that every count fits the file, every index points inside its table and the transitions ascend. It makes no exception for the second block, so I expect no change to the checker. The comment at the top says that zone_file joins two copies, which will no longer hold for every call, so it has to describe both forms. The comment in the damage loop also needs to mention the file in which only the 64-bit block is damaged.

@@ -1,8 +1,9 @@
 /*
  * Builds zone file images in memory and checks which ones is_sound_tzif accepts. A Block holds the
  * tables of one data block, encode() turns it into bytes, and zone_file() joins a 32-bit and a
- * 64-bit copy with a closing rule. The default Block is sound, so each damage case changes just
- * what it is about. The zone files installed on the system serve as further sound samples.
+ * 64-bit block with a closing rule. The two are copies of one Block unless a test gives both. The
+ * default Block is sound, so each damage case changes just what it is about. The zone files
+ * installed on the system serve as further sound samples.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,15 @@
 
 constexpr char kFooter[] = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
 
-// A version 2 file: the same block with 32-bit and with 64-bit times, then the rule.
+// A version 2 file: one block with 32-bit and one with 64-bit times, then the rule.
+std::string zone_file(const Block& narrow, const Block& wide,
+                      const std::string& footer = kFooter) {
+  return encode(narrow, '2', 4) + encode(wide, '2', 8) + footer;
+}
+
+// The same with one block written in both widths.
 std::string zone_file(const Block& block, const std::string& footer = kFooter) {
-  return encode(block, '2', 4) + encode(block, '2', 8) + footer;
+  return zone_file(block, block, footer);
 }
 
 TEST(TzifCheck, EveryZoneFileOfTheSystemIsSound) {
@@ -154,11 +161,27 @@
   for (const Case& c : cases) {
     Block block;
     // Each case damages a fresh block, so faults do not add up. The same block is then tried in
-    // both file versions.
+    // both file versions, and in version 2 also behind a sound 32-bit block, which must not hide
+    // the fault.
     c.damage(block);
     EXPECT_FALSE(is_sound_tzif(zone_file(block))) << c.what;
+    EXPECT_FALSE(is_sound_tzif(zone_file(Block{}, block))) << c.what << " (64-bit block only)";
     EXPECT_FALSE(is_sound_tzif(encode(block, '\0', 4))) << c.what << " (version 1)";
   }
+}
+
+TEST(TzifCheck, TimesOfTheWideBlockAreComparedWhole) {
+  constexpr int64_t kPast32Bits = int64_t{1} << 32;
+  Block wide;
+  // The low halves are 100 and 0 and would descend, but the whole times ascend.
+  wide.times = {100, kPast32Bits};
+  EXPECT_TRUE(is_sound_tzif(zone_file(Block{}, wide)));
+  // Equal low halves do not make the same moment.
+  wide.times = {100, kPast32Bits + 100};
+  EXPECT_TRUE(is_sound_tzif(zone_file(Block{}, wide)));
+  // The low halves are 0 and 200 and would ascend, but the whole times descend.
+  wide.times = {kPast32Bits, 200};
+  EXPECT_FALSE(is_sound_tzif(zone_file(Block{}, wide)));
 }
 
 TEST(TzifCheck, FilesCutOrWithStrayBytesAreRefused) {
@@ -180,6 +203,10 @@
   // It turns 2 into 0x7f000002, far more entries than the file can hold.
   huge[32] = '\x7f';
   EXPECT_FALSE(is_sound_tzif(huge));
+  // The same count in the header of the 64-bit block, which starts where the 32-bit block ends.
+  huge = whole;
+  huge[encode(Block{}, '2', 4).size() + 32] = '\x7f';
+  EXPECT_FALSE(is_sound_tzif(huge)) << "64-bit block";
 }
 
 }  // namespace
